When the canvas is resized or its pixel ratio changes, the annotation layer redraws its annotations from scratch. If there are more than 32 of them, that one update draws most annotations twice, so a heavily marked-up canvas does nearly double the necessary work on every step of a window resize. The same waste occurs when a long run of annotations reaches the layer at once. An annotation that neither bitmap holds yet should be drawn only once per update. The picture must stay the same, and undo must remain as cheap as it is now.

The layer keeps two bitmaps: `image_`, which is what `update` returns, and `base_`, which trails a few annotations behind so that an undo has a cheap starting point. When the device size or ratio changes, `update` replaces both with cleared bitmaps and empties `drawn_` and `baseIds_`. The trouble starts right after that reset.

An empty id list is a prefix of any list, so `isPrefixOf(drawn_, annotations)` is true after a resize. The branch that advances the base, copies it into `image_` and continues from there is therefore skipped. The whole list is drawn into `image_` as if it were an appended tail, and then the final `advanceBase` finds an empty base far behind and draws nearly the same annotations again into `base_`.

Take 40 annotations and a new size, with a reach of 16. Today `image_` receives all 40. Then 40 minus 0 exceeds 32, so the base receives annotations 0 to 23, which is 24 more draws. `lastDrawn_` ends at 64. If the base gets its 24 first, `image_` starts as a copy of it and only the remaining 16 are drawn on top, for a total of 40. The order of drawing is the same and both bitmaps end up holding the same annotations as today.

The canvas calls `update` with its current size and ratio while painting, so dragging a window edge probably repeats this cost for each new size. Highlighter strokes and long pen lines are unlikely to be cheap to draw, whereas copying a bitmap costs the same however many annotations it contains.

The narrow fix would be to take the copying branch whenever the size has changed. That misses the other way into the same waste: `drawn_` is a true prefix, but the list has grown by many annotations since the last update. With a base of 17, 33 annotations drawn and a list of 50, today's code draws 17 into `image_` and then annotations 17 to 33 into the base, 34 in all. Number 33 is drawn twice although neither bitmap held it. Going through the base costs 17 plus 16, which is 33.

What both cases share is that the base is about to move past everything `image_` holds. I want to test exactly that, so I need to know where the base will end before it moves. The rule currently lives inside `advanceBase`, and a second copy of it in `update` could drift, so I move it into a small function, `nextBaseEnd`, that both use. It takes the two counts and returns the base's new end, or its present length if it stays put.

The comparison with `drawn_.size()` is strict. If the base would end exactly where `image_` ends, the tail and the base's share do not overlap, so a copy would save no draws. The ordinary case of adding one annotation also stays on the direct path: with 49 drawn, a base of 17 and a list of 50, the base's next end is 34, which is not past 49. That update still draws one annotation into `image_` and 17 into the base, without an extra copy. Lists of up to 32 on an empty base give a next end of 0, so a resize there draws straight into `image_` as before.

I could also copy `image_` into the base after drawing, but that does not work: `image_` would then contain the newest annotations, and the base has to stop short of them to be useful for an undo. Drawing the shared part first and copying forward is the direction the undo branch already uses, so I reuse that branch instead of adding another.

The prefix checks need some care. The base must still be emptied when neither id list matches, and this has to happen before `nextBaseEnd` is asked, because the answer depends on how much of the base survives. I therefore keep the result of the first check in a local, do the emptying, and only then decide whether to restart. I also write the threshold as `count <= baseCount + 2 * reach`, which gives the same answer as the subtraction for a valid base but cannot wrap if the base is longer than the list. A null bitmap from an empty canvas remains harmless, since `drawRange` returns early and records no ids.

After a restart the final `advanceBase` has nothing to do. Either the base has just moved to 16 behind the end or it was already close enough, and both fall under the threshold. It is still needed when the tail goes directly into `image_`, so it stays, with its comment saying which path it serves. One cost remains: when the base overtakes `image_` by a single annotation, a full copy buys just one saved draw. That takes a specific jump in length, and I accept it to keep the condition simple.

A test should put 40 annotations through a resize and expect `lastDrawn()` to be 40, then undo one and expect 15, because the base holds 24 of the remaining 39. The resized image should equal one drawn by a fresh layer fed one annotation at a time. Resizing with 32 should give 32, and appending 17 to a layer with 33 drawn and a base of 17 should give 33. Any existing check that expects the doubled count would have to be looked at, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bitmap of the committed annotations up to date by drawing only what changed. `update`
  * compares the list's ids with `drawn_` (what `image_` holds) and `baseIds_` (what `base_` holds).
- * If `drawn_` is still a prefix, only the appended tail is drawn. Otherwise drawing restarts from
- * a copy of `base_` if that is still a prefix, or else from an empty bitmap. `advanceBase` keeps
- * `base_` trailing the newest annotations, and `drawRange` is the only place either bitmap and its
- * id list grow.
+ * If `drawn_` is still a prefix, the appended tail is drawn into `image_`. Otherwise `image_`
+ * restarts from a copy of `base_`, which is itself emptied first if it is no longer a prefix. It
+ * also restarts that way when `base_` is due to move past everything `image_` holds, as after a
+ * resize with many annotations, so that what both bitmaps lack is drawn only once. `advanceBase`
+ * keeps `base_` trailing the newest annotations, `nextBaseEnd` says how far it goes, and
+ * `drawRange` is the only place either bitmap and its id list grow.
  */
 #include "editor/AnnotationLayer.h"
 
@@ -39,6 +41,19 @@
     return image;
 }
 
+// Where a base holding the first `baseCount` of `count` annotations should end. It moves only once
+// more than 2 × reach annotations lie past it, then jumps to reach behind the newest. With reach
+// 16, an empty base and 33 annotations, it ends at 17, leaving 16 past it, and it next moves at 50.
+std::size_t nextBaseEnd(std::size_t count, std::size_t baseCount) {
+    constexpr std::size_t reach = AnnotationLayer::reach;
+    // Adding on the right instead of subtracting on the left keeps the unsigned values from
+    // wrapping.
+    if (count <= baseCount + 2 * reach) {
+        return baseCount;
+    }
+    return count - reach;
+}
+
 } // namespace
 
 void AnnotationLayer::drawRange(QImage& image, std::vector<QUuid>& ids,
@@ -57,21 +72,17 @@
 }
 
 void AnnotationLayer::advanceBase(const AnnotationList& annotations) {
-    // The base moves only once more than 2 × reach annotations lie past it, then jumps to reach
-    // behind the newest. With reach 16, an empty base and 33 annotations, it draws 0..17, leaving
-    // 16 past it, and it next moves at 50. `baseIds_` must be no longer than `annotations` here,
-    // or the unsigned subtraction wraps.
-    if (annotations.size() - baseIds_.size() <= 2 * reach) {
-        return;
-    }
-    drawRange(base_, baseIds_, annotations, baseIds_.size(), annotations.size() - reach);
+    // An end equal to the present length is an empty range, which `drawRange` ignores.
+    drawRange(base_, baseIds_, annotations, baseIds_.size(),
+              nextBaseEnd(annotations.size(), baseIds_.size()));
 }
 
 const QImage& AnnotationLayer::update(const AnnotationList& annotations, QSize size, double ratio) {
     lastDrawn_ = 0;
     const QSize device(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
-    // A new device size or ratio makes both bitmaps unusable, so both restart empty.
+    // A new device size or ratio makes both bitmaps unusable, so both restart empty. The empty
+    // `drawn_` still counts as a prefix below.
     if (image_.size() != device || image_.devicePixelRatio() != ratio) {
         image_ = cleared(device, ratio);
         base_ = image_.copy();
@@ -80,18 +91,25 @@
     }
     // An undo of the last annotation breaks this prefix. If `base_` is still a prefix, `image_`
     // restarts from it and only the annotations past the base are redrawn.
-    if (!isPrefixOf(drawn_, annotations)) {
-        if (!isPrefixOf(baseIds_, annotations)) {
-            base_ = cleared(device, ratio);
-            baseIds_.clear();
-        }
+    const bool imageHolds = isPrefixOf(drawn_, annotations);
+    if (!imageHolds && !isPrefixOf(baseIds_, annotations)) {
+        base_ = cleared(device, ratio);
+        baseIds_.clear();
+    }
+    // If the base is about to move past everything in `image_`, drawing the tail into `image_`
+    // first would draw the annotations up to the base's new end twice. The base goes first then,
+    // and `image_` takes them over with the copy.
+    const bool baseOvertakes =
+        nextBaseEnd(annotations.size(), baseIds_.size()) > drawn_.size();
+    if (!imageHolds || baseOvertakes) {
         advanceBase(annotations);
         // A deep copy, so drawing into `image_` leaves `base_` as it was.
         image_ = base_.copy();
         drawn_ = baseIds_;
     }
     drawRange(image_, drawn_, annotations, drawn_.size(), annotations.size());
-    // The base follows the newest annotations at a distance, ready for the next undo.
+    // The base follows the newest annotations at a distance, ready for the next undo. After a
+    // restart above it is already in place, and this draws nothing.
     advanceBase(annotations);
     return image_;
 }
